When `bench_export_video` runs more than one round, its summary is misleading. The ratios divide one median by another, so an export time from one round can be set against an encoder time from a different round, and a missed goal can read as met. The motion line's corrected encoder times mix rounds in the same way. With an even number of rounds, the "median" is simply the larger of the two middle values. Ratios and corrected times should compare figures from the same round, even counts should give a true median, and the summary heading should say how ratios are taken. Single-round figures must stay the same.

The benchmark exists to print a few ratios that are judged against goals: export time over encoder time, with 1.25 as the limit for the still show and 1.3 for the motion show. With one round those ratios are plain quotients of two measurements taken one after the other. With several rounds they become quotients of medians, and that is where the summary stops meaning what it appears to say.

The cause is in expressions such as `median(exportWall) / median(referenceWall)`. Each call sorts its own copy of a series and picks a middle value, so the link between a value and its round is lost. The numerator may come from round 3 and the denominator from round 1. Running export and reference side by side within a round is useful precisely because both then meet roughly the same machine conditions, and dividing medians throws that pairing away.

A three-round example shows how far this can go. Suppose the export takes 20, 30 and 21 seconds, and the encoder alone takes 15, 23 and 20. The present lines take the medians 21 and 20 and print a ratio of 1.05, comfortably inside the 1.25 goal. The rounds' own ratios are 1.33, 1.30 and 1.05, and their median is 1.30, which misses the goal. Two rounds out of three missed it, yet the summary reports a pass.

The second fault is in `median` itself. It returns `values[values.size() / 2]`, which is correct for an odd count but takes the upper of the two middle values for an even one. With two rounds of 10 and 12 seconds it returns 12, so the line headed "median of 2" is really the slower run. The usual definition gives 11, the mean of the two middle values. I fix this in the same change because the per-round ratios go through the same function, and a two-round run would otherwise always report its worse ratio.

The motion block has the pairing problem in a less obvious form. It estimates what the encoder would have needed had its work between the timed parts been counted. To do that it takes the median of `referenceBetween`, derives a `busy` rate from the median processor time over the median wall time, and adds `between / busy` to the median wall time. Up to three different rounds can feed one estimate, so the result may describe a run that never took place.

Numbers make this concrete. Let three motion rounds have wall times of 10, 20 and 12 seconds, processor times of 40, 40 and 60, and between-parts times of 8, 4 and 6. The present lines combine 12, 40 and 6 into a busy rate of 3.33, a corrected wall time of 13.8 and a corrected processor time of 46. Computed per round, the corrected wall times are 12, 22 and 13.2 and the processor times are 48, 44 and 66, so the medians are 13.2 and 48.

The remedy is to do the arithmetic inside each round first and take the median last. I add a small `medianRatio` that walks two series by index, divides the entries of the same round and passes the quotients to `median`. For the motion line, `withUntimedWork` applies the existing correction formula to each round and returns corrected series. Those can then go through `median` and `medianRatio` like any others. The formula itself stays as it is; only the values fed into it change.

Both helpers rely on entry i of each series belonging to round i. That already holds for the present vectors, because each pass of the loop pushes one value to each of the export and reference series, and one to each earlier-build series when `before` is set. Still, seven loose vectors make the rule easy to break later. I therefore keep the wall and processor times of one program together in a `RoundTimes` with an `add` that appends both at once, and state the rule in its comment. `referenceBetween` remains a separate vector, since only the reference has such a figure.

One alternative is to choose the round with the median export time and print all figures from it. That keeps the pairing, but the ratio would then depend on which export happened to be in the middle, even if that round's encoder run was disturbed. Another is to divide the sums of all rounds, but one slow round would then weigh on the result, which is what a median is there to avoid. The median of per-round ratios keeps both the pairing and the resistance to a single bad round.

A consequence is that, over several rounds, a printed ratio need no longer equal the quotient of the two times printed beside it. In the three-round example the summary shows 21 and 20 seconds next to a ratio of 1.30. Someone checking the division by hand would take that for a mistake, so the summary heading has to say that ratios are taken round by round. I add the same explanation to the usage comment at the top, where the number of rounds is introduced.

Some figures do not need pairing. The "x real time" value divides the fixed length of the video by the median export time, and only one measured series is involved, so it keeps its present form apart from the corrected even-count median. The peak memory figures are maxima over the rounds and have nothing to do with medians, so they stay as they are. The earlier-build line does need pairing, because its export runs in the same loop pass as the reference, and both of its ratios move to `medianRatio`.

The single-round case must not move. With one value, `median` returns it, `medianRatio` returns the one quotient, and the corrected motion times come from the same three numbers as today. The figures are therefore identical, and only the heading text differs. For odd counts above one the plain medians of times also stay the same, while the ratios and the corrected motion times can change. For even counts the times can change as well.

For edge cases, an empty series is no more acceptable than before: the present `median` would already read outside an empty vector, and the usage comment gives one round as the default, so at least one value is expected. A reference time of zero would make a ratio infinite, as it does now. That should not arise from a real encode, and a child process that fails ends the benchmark in `runProcess`, so I add no handling for it.

The helpers sit in a benchmark program, so I don't expect a unit test to reach them directly. If one were written, it should pin three things: `median` of 10 and 12 is 11, the paired ratio for 20, 30, 21 over 15, 23, 20 is about 1.30 and not 1.05, and the motion example corrects to 13.2 seconds of wall time and 48 of processor time. A single-round case should also confirm that the ratio equals the plain quotient.

@@ -10,6 +10,10 @@
 //                                        encodes the export's own frames, drawn slide by slide
 //                                        beforehand and held ready while it is timed
 //   ... --before PATH/velmix-cli         also times an earlier build's export of the same show
+//
+// Over several rounds the summary gives the median of each time. A ratio is taken within each
+// round, whose programs ran one after the other under like conditions, and the median of the
+// rounds' ratios is given: it need not be the quotient of the two median times beside it.
 //
 // The reference holds every slide's picture and the frames of one change ready in memory and
 // encodes them in the show's order: the stills as often as the show shows them, the change's
@@ -208,9 +212,44 @@
     }
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The times of one program in seconds, an entry for every round: entries of the same index in
+// two programs' times are of the same round.
+struct RoundTimes {
+    std::vector<double> wall, cpu;
+
+    void add(double wallSeconds, double cpuSeconds) {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
+// The median of the rounds' own ratios: each time is divided by the other of its round.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& others) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / others[i]);
+    return median(std::move(ratios));
+}
+
+// The reference's times with the encoder's own work between its timed parts (`between`, in
+// processor time) counted in, round by round: in wall time at the rate the timed parts of that
+// round kept the processors busy.
+RoundTimes withUntimedWork(const RoundTimes& timed, const std::vector<double>& between) {
+    RoundTimes whole;
+    for (size_t i = 0; i < between.size(); ++i) {
+        const double busy = timed.cpu[i] / timed.wall[i];
+        whole.add(timed.wall[i] + between[i] / busy, timed.cpu[i] + between[i]);
+    }
+    return whole;
 }
 
 } // namespace
@@ -252,8 +291,8 @@
     const QString project = makeShow(QDir(dir.path()), slides, seconds, motion);
     const QString ours = dir.filePath("export.mp4"), theirs = dir.filePath("reference.mp4");
 
-    std::vector<double> exportWall, exportCpu, referenceWall, referenceCpu, referenceBetween;
-    std::vector<double> beforeWall, beforeCpu;
+    RoundTimes exportTimes, referenceTimes, beforeTimes;
+    std::vector<double> referenceBetween;
     long exportPeak = 0, referencePeak = 0, beforePeak = 0;
     for (int round = 0; round < rounds; ++round) {
         warm(QDir(dir.path()));
@@ -265,21 +304,19 @@
         // The reference times its encoding itself: making its frames is not counted.
         const QList<QByteArray> timed = r.out.trimmed().split(' ');
         const double encoding = timed.value(0).toDouble();
-        exportWall.push_back(e.seconds);
-        exportCpu.push_back(e.cpuSeconds);
-        referenceWall.push_back(encoding);
-        referenceCpu.push_back(timed.value(1).toDouble());
+        const double encodingCpu = timed.value(1).toDouble();
+        exportTimes.add(e.seconds, e.cpuSeconds);
+        referenceTimes.add(encoding, encodingCpu);
         referenceBetween.push_back(timed.value(2).toDouble());
         exportPeak = std::max(exportPeak, e.peakKb);
         referencePeak = std::max(referencePeak, r.peakKb);
         std::printf("round %d: export %.2f s (%.2f s processor), reference encoder %.2f s (%.2f s "
                     "processor)",
-                    round + 1, e.seconds, e.cpuSeconds, encoding, referenceCpu.back());
+                    round + 1, e.seconds, e.cpuSeconds, encoding, encodingCpu);
         if (!before.isEmpty()) {
             const bench::ProcessRun b =
                 bench::runProcess({before, "export-video", project, dir.filePath("before.mp4")});
-            beforeWall.push_back(b.seconds);
-            beforeCpu.push_back(b.cpuSeconds);
+            beforeTimes.add(b.seconds, b.cpuSeconds);
             beforePeak = std::max(beforePeak, b.peakKb);
             std::printf(", earlier export %.2f s (%.2f s processor)", b.seconds, b.cpuSeconds);
         }
@@ -289,34 +326,31 @@
     const double videoSeconds = slides * seconds;
     const double frames = videoSeconds * 30;
     std::printf("\n%d slides at 1920 x 1080%s, %.0f s of video (%.0f frames, %d changes of %d ms), "
-                "median of %d:\n",
+                "median of %d, ratios taken round by round:\n",
                 slides, motion ? ", each panning or zooming" : "", videoSeconds, frames, slides - 1,
                 kShowChangeMs, rounds);
     std::printf("  export-video        %6.2f s   %.1f x real time   (goal >= 2)\n",
-                median(exportWall), videoSeconds / median(exportWall));
+                median(exportTimes.wall), videoSeconds / median(exportTimes.wall));
     std::printf("  encoder alone       %6.2f s   ratio export/encoder %.2f   (goal <= %s)\n",
-                median(referenceWall), median(exportWall) / median(referenceWall),
+                median(referenceTimes.wall), medianRatio(exportTimes.wall, referenceTimes.wall),
                 motion ? "1.3" : "1.25");
     std::printf("  processor time: export %.2f s, encoder alone %.2f s   ratio %.2f\n",
-                median(exportCpu), median(referenceCpu), median(exportCpu) / median(referenceCpu));
+                median(exportTimes.cpu), median(referenceTimes.cpu),
+                medianRatio(exportTimes.cpu, referenceTimes.cpu));
     if (motion) {
-        // The encoder's own work between its timed parts, counted in: in wall time at the rate
-        // the timed parts kept the processors busy.
-        const double between = median(referenceBetween);
-        const double busy = median(referenceCpu) / median(referenceWall);
-        const double fairWall = median(referenceWall) + between / busy;
-        const double fairCpu = median(referenceCpu) + between;
+        const RoundTimes fair = withUntimedWork(referenceTimes, referenceBetween);
         std::printf("  encoder alone with its %.2f s of processor time between the timed parts: "
                     "%.2f s, %.2f s processor   ratios export/encoder %.2f wall, %.2f "
                     "processor\n",
-                    between, fairWall, fairCpu, median(exportWall) / fairWall,
-                    median(exportCpu) / fairCpu);
+                    median(referenceBetween), median(fair.wall), median(fair.cpu),
+                    medianRatio(exportTimes.wall, fair.wall),
+                    medianRatio(exportTimes.cpu, fair.cpu));
     }
     if (!before.isEmpty())
         std::printf("  earlier export      %6.2f s   ratio earlier/encoder %.2f, processor time "
                     "%.2f s, ratio %.2f, peak memory %.0f MB\n",
-                    median(beforeWall), median(beforeWall) / median(referenceWall),
-                    median(beforeCpu), median(beforeCpu) / median(referenceCpu),
+                    median(beforeTimes.wall), medianRatio(beforeTimes.wall, referenceTimes.wall),
+                    median(beforeTimes.cpu), medianRatio(beforeTimes.cpu, referenceTimes.cpu),
                     beforePeak / 1024.0);
     std::printf("  peak memory: export %.0f MB   (goal < 400 MB); reference process %.0f MB "
                 "(frames held ready included)\n",
